Outcomes of user lookups stay in memory long after they can be reused. An answer or failure serves later callers for kUserLookupReuse, but its entry remains until the session resets, so a client that stays signed in and gets pushes from many strangers keeps a full answer for each of them. Please have lookups release outcomes that are too old to reuse, or that belong to another session, whenever a new request goes out. Callers must notice no difference: the reuse time, merging of simultaneous lookups, answers and failures stay as they are.

lookUpUser() takes the user's entry with lookups()[userId], which creates one if none exists, and answers from it only while the outcome is younger than kUserLookupReuse and belongs to the current session. When that test fails, the outcome is useless, yet the test does nothing about it. The entry simply stays in the static map. The bulk removal is in forgetUserLookups(), which runs on a session reset, so during one long session the map grows with the number of different users looked up rather than with the number looked up recently.

That matters because of what these lookups are for. They serve pushes from people who may not be in the address book, so the set of user ids is open-ended, and each entry holds a complete proto::UserGetResponse or an exception. No single entry is large, but a desktop client can stay signed in for days, and nothing gives this memory back in the meantime.

The natural moment to clean up is when a request is about to start. That is when the map has gained an entry or an old one is being refreshed, and a network request costs far more than a walk over a small map. Sweeping on every call would make each push in a burst pay for the walk, even when it is answered from a kept outcome or joins a running request. A timer from core::clock() would free memory on an idle client too, but it needs a handle with static lifetime and has to behave when a test swaps the clock. I accept that the last few outcomes linger until another request starts, since they no longer accumulate.

The sweep and the reuse test must agree exactly. If they were written separately, a later change to one could make the sweep erase an outcome that a caller should still get. I therefore move the condition into isReusable(), which takes the current time as a parameter, and use it in both places. The comparison stays a strict less-than, and the session check stays in it. dropStaleLookups() reads the clock once and erases the entries that are neither running nor reusable.

Running entries must survive the sweep because they hold the waiters. Erasing one would destroy its completers, and the callers would fail with BrokenPromise. The order inside lookUpUser() matters for the same reason: running is set before the sweep, so the entry just queued is safe and the reference `lookup` stays valid, as erasing from a std::map leaves references to other elements alone.

The entry being refreshed needs its own step, since the sweep skips it. Its old outcome cannot be read while running is true, so dropOutcome() frees it before the request starts. Resetting answeredAt alone would leave the message allocated, so the answer is replaced by an empty one and the failure is cleared as well. As a result a running entry holds no outcome, and the loop in forgetUserLookups() that resets answeredAt on the remaining entries has nothing left to do. I take it out and state the reason in the comment there.

Suppose user A is answered at second 0, user B at second 10, and a request for user C starts at second 31. Today all three entries are in the map afterwards. With the sweep, A's age of 31 seconds fails the test against 30 and its entry goes, while B's age of 21 seconds passes and its entry stays. A lookup of B at second 39 still reuses the outcome at age 29, and one at second 40 sends a new request, exactly as before.

Callers cannot observe the map's size, so a test has to pin down the behaviour around the sweep. With a manual clock, it should check that starting a request for one user leaves another user's 21-second-old outcome reusable, and that a request still on its way answers all its waiters after a request for a different user has triggered a sweep. A third case should let an outcome expire, look the same user up again and expect the new answer.

@@ -3,7 +3,8 @@
  * lookUpUser() answers from a kept outcome or adds a waiter to the user's entry, starting
  * runLookup() if none is running; runLookup() then stores the outcome and answers the waiters. The
  * entries live in one static map without a lock, which is why everything must stay on the main
- * loop.
+ * loop. Starting a request also drops the outcomes that can no longer be reused, so the map does
+ * not grow with every user looked up during a session.
  */
 #include "features/contacts/user_lookup.h"
 
@@ -38,6 +39,28 @@
 std::map<std::string, Lookup>& lookups() {
   static std::map<std::string, Lookup> all;
   return all;
+}
+
+// Whether lookUpUser() may answer from the entry's outcome instead of waiting for a request.
+bool isReusable(const Lookup& lookup, core::Clock::time_point now) {
+  return !lookup.running && lookup.answeredAt && core::isSessionCurrent(lookup.generation) &&
+         now - *lookup.answeredAt < kUserLookupReuse;
+}
+
+// Frees the entry's outcome. Resetting answeredAt alone would keep the whole message in memory.
+void dropOutcome(Lookup& lookup) {
+  lookup.answeredAt.reset();
+  lookup.answer = proto::UserGetResponse();
+  lookup.failure = nullptr;
+}
+
+// Erases the entries whose outcome no caller can get any more. Running entries stay because they
+// hold the waiters.
+void dropStaleLookups() {
+  const auto now = core::clock().now();
+  std::erase_if(lookups(), [now](const auto& entry) {
+    return !entry.second.running && !isReusable(entry.second, now);
+  });
 }
 
 core::Task<void> runLookup(std::string userId) {
@@ -82,8 +105,7 @@
 
 core::Task<proto::UserGetResponse> lookUpUser(std::string userId) {
   Lookup& lookup = lookups()[userId];
-  if (!lookup.running && lookup.answeredAt && core::isSessionCurrent(lookup.generation) &&
-      core::clock().now() - *lookup.answeredAt < kUserLookupReuse) {
+  if (isReusable(lookup, core::clock().now())) {
     if (lookup.failure) std::rethrow_exception(lookup.failure);
     co_return lookup.answer;
   }
@@ -94,6 +116,10 @@
   lookup.waiters.push_back(std::move(done));
   if (!lookup.running) {
     lookup.running = true;
+    // Nothing reads this entry's old outcome while the request runs. The sweep comes after
+    // `running` is set, so that it leaves this entry and the reference to it alone.
+    dropOutcome(lookup);
+    dropStaleLookups();
     runLookup(userId).detach();
   }
   co_return co_await std::move(finished);
@@ -101,9 +127,9 @@
 
 void forgetUserLookups() {
   // Running entries stay because they hold the waiters; runLookup() would find no entry to answer
-  // otherwise.
+  // otherwise. They keep no outcome that would have to be forgotten, since lookUpUser() drops it
+  // before it starts the request.
   std::erase_if(lookups(), [](const auto& entry) { return !entry.second.running; });
-  for (auto& [id, lookup] : lookups()) lookup.answeredAt.reset();
 }
 
 }  // namespace contacts
